When a start cannot reach the running copy, or cannot become the one that listens, the log often says nothing or blames the wrong step. A failed connection or write, a lock that cannot be taken, and a quit request without a private runtime folder all pass in silence. A leftover socket file that cannot be removed shows up only as a failed bind, and a failed lstat is reported as chmod. Each of these should give a warning with the step and the real reason, so a second window or an ignored quit can be explained. Starting when no copy runs must stay quiet, and what the calls return must not change.

The hand-off between two starts has several ways to fail, and most of them collapse into a bare `false`. In `send`, both the failed `waitForConnected` and the failed `waitForBytesWritten` just return `false`. The callers cannot tell "no copy runs" from "a copy may run but I could not talk to it". `handOffToRunningCopy` then goes on to `listen()`, so the user may end up with a second copy and no hint why.

The two connect outcomes need different treatment. A missing socket file gives `ServerNotFoundError`, and a file with nobody behind it gives `ConnectionRefusedError`. Both are what a first start, or a start after a crash, normally meets, so a warning there would be noise. Any other connect error, and any failed write, means something unexpected happened, and those are the cases I want to report. The return value stays `false` in all of them, because deciding differently about the takeover is a separate question.

The reason text needs some care. If the wait runs out while the socket is still in `ConnectingState`, no error has been set on it, and `errorString()` would probably give only a generic text. I therefore recognise that state, together with `SocketTimeoutError`, and say that there was no answer in `handOffTimeoutMs` milliseconds. Otherwise the socket's own error string is the best description available. Connect and write share one helper, so their wording cannot drift apart.

The lock has the same problem in two places. `handOffToRunningCopy` and `tellRunningCopy` both call `lock.lock()` and ignore the result. `QLockFile::lock()` returns `false` when the lock file cannot be created, for example in a folder without write permission. The code then carries on unprotected, although the comment above the lock says that the look and the takeover happen under it. Refusing to start would be too harsh, since the race needs two starts at the same moment. I keep going and warn, naming the lock file and separating a permission error from other failures.

`tellRunningCopy` also returns `false` without a word when `m_socketPath` is empty, whereas `handOffToRunningCopy` warns in that situation. The application's quit call discards the returned value, so a user who asks for quit without a private runtime folder learns nothing. A warning inside the function covers this without touching the caller. The wording has to differ from the existing one, because this function never starts a copy that listens.

In `listen()`, the result of `QFile::remove` is dropped. Suppose a directory sits at `/run/user/1000/quorvane.socket`. The removal fails, the code goes on, and on Linux the log ends with "bind: Address already in use", which suggests a live copy rather than an obstacle. With `::unlink` checked directly, the same input gives "unlink: Is a directory". The copy does not listen in either case, so only the explanation changes.

I use `::unlink` instead of asking `QFile` for an error because the `fail` lambda already reports `errno`, and `path` is already encoded for the system calls. `ENOENT` has to be let through, since having no leftover file is the ordinary case. I also let `ENAMETOOLONG` through, because the length check that follows already reports an overlong path under the step `bind`, and that message should stay as it is. The removal has to move below the lambda so that it can use it, but it still comes before the length check.

Two smaller inaccuracies sit in the same function. `fail` passes `qPrintable(m_socketPath)` and `std::strerror(errno)` as arguments of one call, and their evaluation order is not fixed. The conversion may allocate and could in principle disturb `errno`, so I copy the value first. The other is the combined condition on `::chmod` and `::lstat`, which always reports "chmod". If `chmod` succeeds and the file then vanishes before `lstat`, today's line reads "chmod: No such file or directory". The new one names `lstat`. The cleanup after either failure stays shared.

Everything else about the outcome should hold. A first start still returns `false` and listens, a later one still returns `true` after handing over its line, and neither logs anything new when all goes well. The existing "cannot listen on" format is kept, so anything that matches on it sees a different step only where the old step was misleading.

Tests should pin down the quiet cases as well as the noisy ones. One should start with no socket file, and another with a stale one, and both should expect no warning and a listening copy. A directory at the socket path should leave `isListening()` false with a warning that names `unlink`. A folder without write permission should produce the lock warning, though such a test has to be skipped when it runs as root. `tellRunningCopy` with no runtime folder should return `false` and warn. The `lstat` case depends on a race, so I would leave it to review.

@@ -66,6 +66,29 @@
     return found->request;
 }
 
+void warnNotHandedOver(const QString &socketPath, const char *step, const QLocalSocket &socket)
+{
+    // A wait that runs out while still connecting sets no error on the socket.
+    const bool timedOut = socket.state() == QLocalSocket::ConnectingState
+        || socket.error() == QLocalSocket::SocketTimeoutError;
+    const QString reason =
+        timedOut ? u"no answer in %1 ms"_s.arg(handOffTimeoutMs) : socket.errorString();
+    qWarning("Quorvane: cannot reach a running copy on %s: %s: %s", qPrintable(socketPath), step,
+             qPrintable(reason));
+}
+
+// Without the lock the caller goes on all the same: only a copy starting at the same
+// moment could be missed.
+void takeLock(QLockFile &lock, const QString &socketPath)
+{
+    if (lock.lock())
+        return;
+    qWarning("Quorvane: cannot lock %s.lock: %s; a copy starting at the same time may be missed",
+             qPrintable(socketPath),
+             lock.error() == QLockFile::PermissionError ? "no permission"
+                                                        : "the lock file cannot be made");
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &socketPath, QObject *parent)
@@ -108,11 +131,18 @@
 {
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(handOffTimeoutMs))
-        return false;
+    if (!socket.waitForConnected(handOffTimeoutMs)) {
+        // No socket file, or nobody behind it: no copy runs, which is nothing to warn of.
+        if (socket.error() != QLocalSocket::ServerNotFoundError
+            && socket.error() != QLocalSocket::ConnectionRefusedError)
+            warnNotHandedOver(m_socketPath, "connect", socket);
+        return false;
+    }
     socket.write(lineOf(request).toByteArray());
-    if (!socket.waitForBytesWritten(handOffTimeoutMs))
-        return false;
+    if (!socket.waitForBytesWritten(handOffTimeoutMs)) {
+        warnNotHandedOver(m_socketPath, "write", socket);
+        return false;
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(handOffTimeoutMs);
@@ -130,7 +160,7 @@
     // Two copies starting at once must not both find the socket dead and both listen:
     // the look and the takeover happen under a lock.
     QLockFile lock(m_socketPath + u".lock"_s);
-    lock.lock();
+    takeLock(lock, m_socketPath);
     if (send(request))
         return true;
     listen();
@@ -139,28 +169,34 @@
 
 bool SingleInstance::tellRunningCopy(Request request)
 {
-    if (m_socketPath.isEmpty())
-        return false;
+    if (m_socketPath.isEmpty()) {
+        qWarning("Quorvane: no runtime folder of the user's own; cannot look for a running copy");
+        return false;
+    }
     // Under the lock, so a copy that is just starting is found once it listens.
     QLockFile lock(m_socketPath + u".lock"_s);
-    lock.lock();
+    takeLock(lock, m_socketPath);
     return send(request);
 }
 
 void SingleInstance::listen()
 {
-    // Nobody answers: the socket file, if any, was left by a copy that is gone.
-    QFile::remove(m_socketPath);
     const QByteArray path = QFile::encodeName(m_socketPath);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const auto fail = [&](const char *step) {
+        // Taken first: making the path printable may change errno.
+        const int error = errno;
         qWarning("Quorvane: cannot listen on %s: %s: %s", qPrintable(m_socketPath), step,
-                 std::strerror(errno));
+                 std::strerror(error));
         if (m_listener >= 0)
             ::close(m_listener);
         m_listener = -1;
     };
+    // Nobody answers: the socket file, if any, was left by a copy that is gone. A path too
+    // long for a socket is reported by the check below.
+    if (::unlink(path.constData()) != 0 && errno != ENOENT && errno != ENAMETOOLONG)
+        return fail("unlink");
     if (std::size_t(path.size()) >= sizeof(address.sun_path)) {
         errno = ENAMETOOLONG;
         return fail("bind");
@@ -174,8 +210,9 @@
     // For the user alone, before anyone can connect.
     struct stat file {
     };
-    if (::chmod(path.constData(), S_IRUSR | S_IWUSR) != 0 || ::lstat(path.constData(), &file) != 0) {
-        fail("chmod");
+    const bool modeSet = ::chmod(path.constData(), S_IRUSR | S_IWUSR) == 0;
+    if (!modeSet || ::lstat(path.constData(), &file) != 0) {
+        fail(modeSet ? "lstat" : "chmod");
         QFile::remove(m_socketPath);
         return;
     }
